A RowText that is too narrow for its title cuts it with an ellipsis, and hovering over it does not reveal the rest. The user has to widen the window or open the item just to read it. While the painted line is cut, hovering should show the whole title as a tool tip. The title should appear as written, never as markup, and in its own reading direction. A title that fits gets no such tip, and a tool tip already set on the widget keeps priority. The tip should go away when the title changes or fits again.

paintEvent asks TitleText::fit for a line that suits the width of the text area and keeps the result in fitted_. When the title is wider than that area, the line's text ends in "…" and the remainder is not on screen. setText passes the complete title to setAccessibleName, so assistive technology can get it, but the constructor and setText set no tool tip for someone using a mouse. At least one row sets its title's minimum text width to 28 pixels, so heavily cut titles are an expected state of this widget.

The information needed is already in the object. shown_ holds the complete shown form, and fitted_->line.text holds what was actually painted. According to the TitleText::Line contract, the line's text is the shown text, cut to fit and given an ellipsis when cut. The two strings are therefore equal when the title fits and different when it does not. I prefer that comparison to comparing advance() with the width, because it reports what fit decided and cannot disagree with it over a rounding difference.

The obvious approach is to call setToolTip from paintEvent after each refit, but I reject it. The toolTip property belongs to whoever uses the widget, so I would have to work out whether a stored tip is mine or the caller's before replacing or clearing it. QWidget's accessibility support can also fall back to the tool tip as a description, so a screen reader could read my text after the accessible name, markup included. Deciding at the moment of the hover avoids both problems and leaves no extra state to keep correct.

Handling the hover means receiving QEvent::ToolTip. The class declares paintEvent and changeEvent but no override of event(), and its declaration should stay as it is. A small QObject local to this file, created in the constructor as a child of the widget and installed as its event filter, receives the event first. It takes a callable that returns shown_ when the line is cut and an empty string otherwise. The lambda is written inside the constructor, so it can read the private members without any new accessor. Being a child, the filter is destroyed with the widget.

Priority is simple in the filter. If the widget's own toolTip() is not empty, the filter passes the event on and QWidget shows that tip as it does today. If the line is not cut, the event also passes on, so QWidget ignores it and Qt offers it to the parent, as now. Only a cut line without its own tip is answered here. In that case a tip set on a surrounding row gives way to the title while the pointer is over the title, which seems right because the title is what the user is pointing at.

The text needs care because QToolTip guesses whether a string is rich text. A title such as "Use <b>bold</b> here" would lose its tags in the tip, although this widget always shows text as written. I therefore always build rich text and escape the title with toHtmlEscaped. Rich text also makes the tip wrap, which suits long titles. HTML would collapse a run of spaces, so the wrapping element uses white-space: pre-wrap. Both values go through a single two-argument arg call, so a title that contains "%1" is not substituted a second time.

I build the tip from shown_ and not from text_. The shown form has line breaks as spaces and no direction overrides, so the tip cannot read differently from the row. The direction comes from TitleText::direction and goes into the dir attribute. A Hebrew title that contains an English word then reads from right to left in the tip, as it does in the row, whatever the layout direction of the application is.

Take the title "Buy milk & bread for the weekend" with an advance of 180 in a text area 100 wide. Today the painted line ends in "…" and a hover finds an empty toolTip(), so this widget shows nothing. With the filter, the painted text differs from shown_, and the tip receives a div with dir "ltr" that contains "Buy milk &amp; bread for the weekend", which is displayed with a plain ampersand. If the text area is 200 wide, the painted text equals shown_, the callable returns an empty string, and the event continues as it does today.

A tip can still be open when its reason disappears. If setText replaces the title under the pointer, the old title would stay up, so setText closes the tip before it overwrites shown_. If the area grows until the title fits, the refit in paintEvent closes it too. A font change that makes the title fit ends in the same refit, because paintEvent also refits after the cache is reset. A refit that still cuts the title leaves the tip open, since its content is still correct.

QToolTip is shared by the whole application, so closing it must not remove an unrelated tip. The helper compares QToolTip::text() with the tip this title would produce and hides it only on a match. Another widget with an identical title could match as well, and the cost there is a tip that closes early. The helper checks QToolTip::isVisible() first, so the usual setText or refit does not build the HTML string at all.

Before the first paint, or between a text change and the next paint, fitted_ is empty. The callable then returns an empty string and no tip appears, which is correct because no line has been painted for that text yet. An empty title never gives a tip either. It still has to be checked that the rows do not make their titles transparent for mouse events, because such a title would never receive the hover.

A test should paint a RowText at a narrow width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the escaped title. The same event at a width that fits should leave QToolTip alone, and a widget with its own tool tip should show that one. I would also pin down a title containing tags, a Hebrew title that yields dir "rtl", and a setText call while the tip is open. Sizes and painting need no new expectations, because the fitted line is computed with the same arguments as before.

@@ -3,17 +3,68 @@
  * padding. A new text recomputes the shown form and drops the cached advance and fitted line.
  * paintEvent refits the line only when the text area's width changes, then draws the wash, the
  * text through TitleText and the strike. The size hints follow the measured advance plus padding.
+ * While the painted line is cut, hovering shows the whole text as a tool tip, unless the widget
+ * has a tool tip of its own.
  */
 #include "rowtext.h"
 
 #include "titletext.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal washRadius = 5;
+
+// The tool tip for a cut text, given its shown form. Always rich text, so that it wraps, with the
+// text escaped, so that a title holding tags still reads as written.
+QString fullTextTip(const QString& shown)
+{
+    const bool rightToLeft = TitleText::direction(shown) == Qt::RightToLeft;
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space: pre-wrap\">%2</div>")
+        .arg(rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"), shown.toHtmlEscaped());
+}
+
+// Closes the tool tip if it is the one for `shown`; any other tip stays open.
+void hideFullTextTip(const QString& shown)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(shown))
+        QToolTip::hideText();
+}
+
+// Answers a row's tool tip event with its whole text while its line is cut. It never touches the
+// row's toolTip property, which belongs to the row's user. The row owns it.
+class FullTextTip : public QObject {
+public:
+    // `cutText` gives the shown text when the painted line is cut, else an empty text.
+    FullTextTip(QWidget* row, std::function<QString()> cutText)
+        : QObject(row), row_(row), cutText_(std::move(cutText))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the row itself goes first; QWidget shows it.
+        if (watched != row_ || event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString shown = cutText_();
+        if (shown.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(shown), row_);
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    std::function<QString()> cutText_;
+};
 } // namespace
 
 QFont sizedFont(QFont base, int pixelSize, QFont::Weight weight)
@@ -34,6 +85,9 @@
 {
     setFont(sizedFont(font(), pixelSize));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The painted line differs from the shown text exactly when it was cut; before the first
+    // paint there is no line and so no tip.
+    new FullTextTip(this, [this] { return fitted_ && fitted_->line.text != shown_ ? shown_ : QString(); });
 }
 
 void RowText::setText(const QString& text)
@@ -42,6 +96,8 @@
     if (text == text_)
         return;
     text_ = text;
+    // An open tip still holds the old text.
+    hideFullTextTip(shown_);
     shown_ = TitleText::shown(text);
     // Both caches depend on the text, so both are dropped.
     advance_.reset();
@@ -135,8 +191,12 @@
     const QRectF textBox = box.adjusted(dx_, dy_, -dx_, -dy_);
     // Refits after a text or font change reset the cache, or when the text area's width differs
     // from the one last fitted.
-    if (!fitted_ || fitted_->width != textBox.width())
+    if (!fitted_ || fitted_->width != textBox.width()) {
         fitted_ = Fitted{textBox.width(), TitleText::fit(text_, m, textBox.width(), advance())};
+        // A text that fits again needs no tip.
+        if (fitted_->line.text == shown_)
+            hideFullTextTip(shown_);
+    }
     const TitleText::Line& line = fitted_->line;
     if (wash_) {
         // The wash hugs the text, on the side the text starts from.
